The interrupt cases in the UIO tests follow a single process, and the only control word they write is 1. Nothing checks that two processes with the device open each learn of the same events, or that a control word of 0 reaches the driver's irqcontrol callback. A callback handed the wrong device would also go unnoticed. Please cover both situations, including a reader that carries on after the other has closed its file, and control words written while an event is still unread. The existing checks must stay at least as strict, and no case may depend on another having run first.

The interrupt side of these tests rests on two globals. record_irqcontrol increments g_irqcontrol_calls, stores its on argument in g_irqcontrol_last, and discards the info pointer with a (void) cast. The one case that uses them writes a control word of 1 and then expects a single call and a last value of 1.

That is enough for one write, but it loses information as soon as there are two. If a process writes 0 and then 1, the present globals end as g_irqcontrol_calls equal to 2 and g_irqcontrol_last equal to 1. The 0 has vanished, so a kernel that passed 1 both times would look the same. A recorded sequence of (&info, 0) followed by (&info, 1) tells those two apart.

The ignored info pointer is a gap of its own. The irqcontrol callback takes the uio_info as its first argument, and a real driver needs it to know which hardware to touch. Under the present lines a call that carried some other pointer would still satisfy both expectations, because neither of them looks at it.

I therefore want one record per call, holding the device and the value, kept in a vector in the order the calls arrive. For the existing write of 1, the vector must equal exactly one record, (&info, 1). That single comparison covers the old count, the old last value and the device, so it is stricter than the two checks it replaces. The old starting value of -1 is no longer needed either: a callback that never ran leaves the vector empty, which cannot be mistaken for a call with 0 or 1.

The globals also carry over from one test to the next in the same process. Today that is harmless, since only one case installs the callback. Once a second one does, a count left from the first would make the result depend on the order in which the tests run. Clearing the vector at the start of SetUp gives each case an empty record, whatever ran before it.

The next need is a device with an interrupt. The event case does this by hand: it unregisters the fixture's device, sets info.irq to UIO_IRQ_CUSTOM and registers again, and later it repeats the unregister and register steps to install record_irqcontrol. Two more cases would copy the same sequence. I prefer one fixture helper that takes the callback as an optional argument, null by default. The existing case calls it first without a callback, which keeps its -ENOSYS expectation meaningful, and then again with record_irqcontrol.

The helper returns the result of uio_register_device instead of asserting inside itself. A fatal assertion in a helper function only leaves that helper, and the test body would carry on with a device that is not there. With a returned int the caller writes ASSERT_EQ against 0, as the present lines already do, and the test stops in the right place.

I considered switching SetUp itself to UIO_IRQ_CUSTOM, which would make the helper unnecessary. That would change the starting point of every case in the fixture, and the event case's own comment says the fixture registers without an interrupt. At least one other case probably depends on that, so the interrupt stays something a case asks for.

For the readers, each participant needs a process, a descriptor opened with O_NONBLOCK and a buffer in that process's own address space. Those three belong together, so a small struct holds them. Its read method returns the running total, or the negative errno when the read fails. It also expects a successful read to return 4 bytes, because a short read must not pass for a count. A second method writes a control word from an s32, which avoids spelling out the bytes of each value.

The first new case opens the device in two processes before any event is reported. The order matters: I do not want the case to rest on where the count starts for a file that is opened after events have already happened. Both readers get -EAGAIN at first. After two calls of uio_event_notify in hard-interrupt context, the first reader gets 2 and then -EAGAIN, and the second must still get 2 of its own. If the kernel kept the last seen total per device instead of per open file, the second reader would get -EAGAIN there, and the case would fail.

The readers then fall behind by different amounts. After a third event the first one reads 3 while the second does not read. After a fourth event both read 4, so the second goes from 2 straight to 4. Finally the first closes its descriptor, a fifth event arrives, and the second reads 5. This pins down that one file's release leaves the other file's reading intact. O_NONBLOCK also means that a lost event shows up as a failed expectation and not as a test that hangs.

The second new case covers control words. Opening the device and making an empty read must leave the record empty. Then one event is reported, and the process writes 0 and 1 before reading. Each write must return 4, and the record must hold 0 then 1, both for &info. The read afterwards must deliver 1 and the next one -EAGAIN, so the control words neither add an event nor use up the pending one. I also let a second process write 0 and expect a third record, since any open file should reach the same callback.

I stay with 0 and 1 because those are the values that mean off and on. What the framework does with other numbers, or with a callback that returns an error, is a separate question that this file gives no answer to. For the same reason I add no reader that really sleeps: waking it would need a second thread, and neither situation here depends on it.

Everything here uses calls that the harness and the UIO header already declare, so no include changes. The comment at the top of the file lists what it covers, and it should now say that events are counted for each open file separately. The comment about UIO_IRQ_CUSTOM moves with the code to the helper, where it explains both registrations.

@@ -1,6 +1,6 @@
 // The UIO framework as user space sees it: the node's owner and mode, the class files, mmap by
-// page offset with its length check, event counting from hard-interrupt context, interrupt
-// control, and pages that outlive their driver while still mapped.
+// page offset with its length check, event counting from hard-interrupt context and for each open
+// file separately, interrupt control, and pages that outlive their driver while still mapped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,15 +19,18 @@
 
 namespace {
 
-int g_irqcontrol_calls = 0;
-// Starts at -1, a value the test never writes, so a callback that did not run cannot pass for one
-// that was given 0 or 1.
-s32 g_irqcontrol_last = -1;
+// One call of the irqcontrol callback: the device it was made for and the value it was given.
+struct IrqcontrolCall {
+    const uio_info *info;
+    s32 on;
+    bool operator==(const IrqcontrolCall &) const = default;
+};
+
+// The calls of the running test, in order; the fixture empties it before each test.
+std::vector<IrqcontrolCall> g_irqcontrol_calls;
 
 int record_irqcontrol(struct uio_info *info, s32 on) {
-    (void)info;
-    ++g_irqcontrol_calls;
-    g_irqcontrol_last = on;
+    g_irqcontrol_calls.push_back({info, on});
     return 0;
 }
 
@@ -35,11 +38,38 @@
 void notify_from_irq(void *info) {
     uio_event_notify(static_cast<uio_info *>(info));
 }
+
+// A root process of its own with the device open. Reads do not wait, so a missing event fails the
+// test instead of hanging it.
+struct EventReader {
+    hk::UserProcess process;
+    int fd = process.open("/dev/uio0", O_RDWR | O_NONBLOCK);
+    std::uint64_t buf = process.map(8);
+
+    // The running total that a read delivers, or the negative errno it fails with.
+    long next() {
+        const long got = process.read(fd, buf, 4);
+        if (got < 0) {
+            return got;
+        }
+        EXPECT_EQ(got, 4);
+        u32 count = 0;
+        process.peek(buf, &count, 4);
+        return count;
+    }
+
+    // Writes the interrupt control word: the bytes taken, or the negative errno.
+    long control(s32 on) {
+        process.poke(buf, &on, 4);
+        return process.write(fd, buf, 4);
+    }
+};
 
 class UioTest : public ::testing::Test {
   protected:
     // Map 0: chip 0's SerDes misc block (physical); map 1: two pages of kernel memory.
     void SetUp() override {
+        g_irqcontrol_calls.clear();
         // Order 1 means two pages, 0x2000 bytes, the size given to map 1 below; they must be freed
         // with the same order.
         pages = __get_free_pages(GFP_KERNEL | __GFP_ZERO, 1);
@@ -69,6 +99,16 @@
         }
     }
 
+    // SetUp registers the device without an interrupt. This takes it down and registers it again
+    // with UIO_IRQ_CUSTOM, with which the driver reports events itself through uio_event_notify,
+    // and with the given irqcontrol callback, if any. Returns the result of the registration.
+    int register_with_interrupt(int (*irqcontrol)(struct uio_info *, s32) = nullptr) {
+        uio_unregister_device(&info);
+        info.irq = UIO_IRQ_CUSTOM;
+        info.irqcontrol = irqcontrol;
+        return uio_register_device(&parent, &info);
+    }
+
     sim::ArmSoc soc;
     hk::Kernel kernel{soc.bus(), PLATFORM_MODULE_DIR};
     struct device parent {};
@@ -154,12 +194,8 @@
 }
 
 TEST_F(UioTest, EventCountFromHardIrqAndIrqcontrol) {
-    // The fixture registered the device without an interrupt, so it is taken down, given
-    // UIO_IRQ_CUSTOM and registered again. With that value the driver reports events itself
-    // through uio_event_notify.
-    uio_unregister_device(&info);
-    info.irq = UIO_IRQ_CUSTOM;
-    ASSERT_EQ(uio_register_device(&parent, &info), 0);
+    // No irqcontrol callback yet; the writes below depend on that.
+    ASSERT_EQ(register_with_interrupt(), 0);
     hk::UserProcess root;
     // With O_NONBLOCK a read that finds no new event returns -EAGAIN; without it the read would
     // wait.
@@ -182,9 +218,7 @@
     // The device has an interrupt now, so the error is no longer -EIO but -ENOSYS, for the missing
     // irqcontrol callback.
     EXPECT_EQ(root.write(fd, buf, 4), -ENOSYS);
-    uio_unregister_device(&info);
-    info.irqcontrol = record_irqcontrol;
-    ASSERT_EQ(uio_register_device(&parent, &info), 0);
+    ASSERT_EQ(register_with_interrupt(record_irqcontrol), 0);
     // The device was registered anew, so it is opened again; fd belongs to the earlier
     // registration.
     int fd2 = root.open("/dev/uio0", O_RDWR);
@@ -192,8 +226,63 @@
     // argument.
     root.poke(buf, "\x01\x00\x00\x00", 4);
     EXPECT_EQ(root.write(fd2, buf, 4), 4);
-    EXPECT_EQ(g_irqcontrol_calls, 1);
-    EXPECT_EQ(g_irqcontrol_last, 1);
+    EXPECT_EQ(g_irqcontrol_calls, (std::vector<IrqcontrolCall>{{&info, 1}}));
+}
+
+// Each open file remembers the total it last read, so a process that reads an event does not take
+// it away from another.
+TEST_F(UioTest, TwoReadersEachSeeTheSameEvents) {
+    ASSERT_EQ(register_with_interrupt(), 0);
+    // Both files are open before the first event, so neither has missed one.
+    EventReader first;
+    EventReader second;
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(first.next(), -EAGAIN);
+    EXPECT_EQ(second.next(), -EAGAIN);
+
+    hk::run_in_irq(notify_from_irq, &info);
+    hk::run_in_irq(notify_from_irq, &info);
+    EXPECT_EQ(first.next(), 2);
+    EXPECT_EQ(first.next(), -EAGAIN);
+    EXPECT_EQ(second.next(), 2);
+    EXPECT_EQ(second.next(), -EAGAIN);
+
+    // The second reader skips a turn and gets the total of both events at once.
+    hk::run_in_irq(notify_from_irq, &info);
+    EXPECT_EQ(first.next(), 3);
+    hk::run_in_irq(notify_from_irq, &info);
+    EXPECT_EQ(first.next(), 4);
+    EXPECT_EQ(second.next(), 4);
+
+    // One reader leaving does not disturb the other.
+    EXPECT_EQ(first.process.close(first.fd), 0);
+    hk::run_in_irq(notify_from_irq, &info);
+    EXPECT_EQ(second.next(), 5);
+    EXPECT_EQ(second.next(), -EAGAIN);
+}
+
+TEST_F(UioTest, ControlWordsReachTheDriverInOrderAndLeaveEventsPending) {
+    ASSERT_EQ(register_with_interrupt(record_irqcontrol), 0);
+    EventReader reader;
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_EQ(reader.next(), -EAGAIN);
+    // Only a write calls the callback, not the open or the read.
+    EXPECT_TRUE(g_irqcontrol_calls.empty());
+
+    hk::run_in_irq(notify_from_irq, &info);
+    EXPECT_EQ(reader.control(0), 4);
+    EXPECT_EQ(reader.control(1), 4);
+    EXPECT_EQ(g_irqcontrol_calls, (std::vector<IrqcontrolCall>{{&info, 0}, {&info, 1}}));
+    // The two writes neither count as events nor use up the one reported before them.
+    EXPECT_EQ(reader.next(), 1);
+    EXPECT_EQ(reader.next(), -EAGAIN);
+
+    // Another process that has the device open reaches the same callback.
+    EventReader other;
+    ASSERT_GE(other.fd, 0);
+    EXPECT_EQ(other.control(0), 4);
+    EXPECT_EQ(g_irqcontrol_calls, (std::vector<IrqcontrolCall>{{&info, 0}, {&info, 1}, {&info, 0}}));
 }
 
 TEST_F(UioTest, MappedPagesOutliveTheDriverUntilUnmapped) {
